Let a bound of 0 in ClientBounds mean "no bound", as 0 already does for other limits in this library. Today a texts or bytes bound of 0 marks a client too slow at the first text that needs room, and a command rate of 0 ends in a division by zero. A host should be able to switch off each of the four bounds separately, while nonzero bounds keep working as they do.

ClientBounds has four numbers, and none of them has a usable value for "off". HasRoom compares with >=, so a texts bound of 0 is reached by an empty backlog: 0 >= 0 holds, tooSlow is set, and because the flag is sticky the client gets nothing more until Part lets it go. The bytes bound behaves the same way. In NextCommand both rates go straight into CommandPace::Next, which divides one second by perSecond. With 0 that is an integer division by zero, which is undefined behaviour and typically kills the process. The public extension header already uses 0 for "never" or "without a limit" in the login limits, so a host is likely to expect the same here.

I want one rule for all four fields, because a record in which 0 means "off" for the rates and "always full" for the backlog would be a trap. Two small helpers next to the close codes are enough. Reaches answers whether an amount has reached a bound and is false for a bound of 0. NextAt asks the pace only when there is a rate. I could handle 0 inside CommandPace::Next instead, but that class only does the arithmetic of a rate, and the meaning of 0 belongs to the bounds that are read here.

For a rate of 0, NextAt returns now and leaves the pace alone. The smallest time_point would also lose every std::max, but with both rates at 0 it would reach the caller, and subtracting now from it could overflow. Returning now has one mild effect: Next can return a time before now after a rest, and std::max then raises that to now. Either value means that the command may run at once. With two nonzero rates the result is exactly what it is today.

Take commandsPerSecond 10 and loginCommandsPerSecond 0. Today the first command divides by zero. Afterwards the client's own pace decides alone: with interval 100 ms, twenty commands at the same instant all get now, and the twenty-first gets now plus 100 ms. Take texts 0 and bytes 1048576 with an empty backlog. Today HasRoom returns false, so AddFor fails and its caller returns -1. Afterwards there is room until the backlog holds 1048576 bytes.

With both backlog bounds at 0, a client that stops reading can make its backlog grow without end, which is what the host then asks for. Value-initialised bounds are all 0 as well, so a Clients object that never gets SetBounds changes from refusing texts to accepting them. I still have to check whether the events code filters out 0 before it calls SetBounds. Tests should pin each bound at 0 while its partner is nonzero, both rates at 0 returning now, and an unchanged refusal exactly at a nonzero bound.

@@ -10,6 +10,18 @@
 // WebSocket close codes: policy violation, and try again later.
 constexpr int kPolicy = 1008;
 constexpr int kTryAgainLater = 1013;
+
+// Whether the amount has come to the bound. A bound of 0 is none, so nothing reaches it.
+constexpr bool Reaches(std::size_t amount, std::size_t bound) {
+  return bound != 0 && amount >= bound;
+}
+
+// When the next command may run at this rate. A rate of 0 is no limit: the command may run now, and
+// the pace is left as it is.
+PaceClock::time_point NextAt(CommandPace& pace, PaceClock::time_point now, uint32_t perSecond) {
+  if (perSecond == 0) return now;
+  return pace.Next(now, perSecond);
+}
 
 }  // namespace
 
@@ -57,10 +69,13 @@
 }
 
 // tooSlow is sticky: once the backlog reaches either bound, nothing more is added until Part lets
-// the client go.
+// the client go. A bound of 0 is switched off; with both at 0 the backlog grows as long as the
+// client does not take its texts.
 bool Clients::HasRoom(Client& client) const {
   const Backlog& backlog = client.backlog;
-  if (backlog.texts() >= bounds_.texts || backlog.bytes() >= bounds_.bytes) client.tooSlow = true;
+  const bool fullOfTexts = Reaches(backlog.texts(), bounds_.texts);
+  const bool fullOfBytes = Reaches(backlog.bytes(), bounds_.bytes);
+  if (fullOfTexts || fullOfBytes) client.tooSlow = true;
   return !client.tooSlow;
 }
 
@@ -147,11 +162,11 @@
 std::optional<PaceClock::time_point> Clients::NextCommand(uint64_t id, PaceClock::time_point now) {
   const auto row = clients_.find(id);
   if (row == clients_.end()) return std::nullopt;
-  // The later of the client's own pace and its login's shared pace wins, so both limits hold. Both
-  // paces are advanced.
+  // The later of the client's own pace and its login's shared pace wins, so both limits hold. Each
+  // pace is advanced unless its rate is 0; then the other one decides alone.
   CommandPace& shared = logins_[row->second.token].pace;
-  return std::max(row->second.pace.Next(now, bounds_.commandsPerSecond),
-                  shared.Next(now, bounds_.loginCommandsPerSecond));
+  return std::max(NextAt(row->second.pace, now, bounds_.commandsPerSecond),
+                  NextAt(shared, now, bounds_.loginCommandsPerSecond));
 }
 
 }  // namespace sdkkit
